The catalog tests for hostile answers run as one long test. A failure there is identified only by the first 60 characters of the body, which can look like a valid one. Make each hostile organization or skills body a test case of its own, named after its fault. The stored roles should be checked after every one of them. A hostile skills body should be shown to fail the library while the organization list is still answered. A list that is cut short or redirected should be checked for both commands, and a good body after a hostile one should work again.

HostileBodiesAreInternalAndWriteNothing is one test that does five jobs. It loops over nine organization bodies, then over five skills bodies, and then tries a truncated transfer, a redirect and an answer that comes eleven seconds late. All of these share one fixture, one linked library and one test name. When something fails, the report says only that hostile bodies misbehaved, and the reader has to find the case from the trace.

The trace is weak for this purpose. SCOPED_TRACE prints body.substr(0, 60), and the fault often lies beyond that point. Take kSkill + std::string(1, '\0') from the skills loop. kSkill is 68 characters long, so the trace stops right after "favorite": and shows the start of a perfectly good body. The NUL that makes the body hostile is character 69. With a named case the same failure is reported under TrailingNul, which states the fault directly.

The second weakness is in what the skills loop checks. It expects cloud_library to answer kInternal, but it never looks at roles(). The only check that covers those five bodies is the last line of the whole test, after the truncated, redirected and late answers. If a skills body did cause a role to be stored, that last line would fail without saying which of the eight preceding cases was responsible. The test name promises that nothing is written, so roles() should be read straight after each case.

The skills loop also leaves out something useful. Its comment says that the organization list does not read skills, and for that reason the loop never calls cloud_organizations. I would rather test that statement than only write it down. After the library has failed and roles() still shows l1:- and l2:-, cloud_organizations should answer three organizations and roles() should show l1:admin and l2:member. This also shows that the library was linked properly, so the empty roles just before were a real result and not a sign of a broken setup.

I use gtest's value-parameterized tests for the bodies. A smaller remedy would be to keep the loops and trace a name in place of the prefix. That would fix the message, but all bodies would still share one fixture, and a single case could not be run by itself with a filter. With TEST_P each body gets a fresh fake, a fresh library and its own line in the results. The price is one fixture setup per case, which I accept because the cases no longer depend on what ran before them.

The parameter must not be the body itself. Two of the bodies hold a string of (64 << 20) + 1 letters, and gtest prints parameters when it lists tests or reports a failure. HostileBody therefore holds a name and a plain function that builds the text, and the function runs inside the case. A PrintTo overload prints the name, because gtest would otherwise print the struct as raw bytes. The name is also used as the suffix of the test name, so it consists of letters only.

The bodies themselves must stay the same. The nested one for skills is now {"x":, then 100,000 opening and 100,000 closing brackets, then ,"skills":[]}, and the present loop builds exactly that text. The organization variant differs only in the member that follows the brackets. Since both routes use the same two shapes, too_deep and too_long take that member as an argument. This keeps the limits of 100,000 levels and 64 MiB in one place each.

For the organization bodies the expectations do not change. Both commands answer kInternal and roles() shows no role for either link. For example, the entry with the role superuser gives two INTERNAL envelopes and l1:-, l2:- today, and it gives the same under the case UnknownRole. What changes is that a failure names the unknown role, and that the case no longer runs after four other bodies in the same fixture.

The three transfer faults become ordinary TEST_F tests. They do not fit the table, because they are set through RouteKnobs, and the redirect needs fake.origin(), which exists only once the fixture does. A second table with its own builder type would take more code than three short tests. Each of them links the library first, so each can end with its own check of roles().

At present the truncated and the redirected list are checked through cloud_organizations alone. cloud_library depends on the same route, since a hostile organization list makes it fail as well, so I ask it too and expect kInternal. For the redirect I place that call before the count of /elsewhere. The expected zero then covers both commands, and a library load that followed the Location header would be caught.

The late answer keeps its single command. Its delay is eleven seconds and the test passes only if the command gives up sooner, so a second call would probably add about as long a wait again. Whether cloud_library uses the same time limit for this request still has to be checked, and I do not want to state it in a test before that. A test of its own at least keeps this slow case apart from the quick ones.

One more test covers recovery. Once each case has its own fixture, nothing in the hostile cases would show that a refused body leaves no lasting effect on its own route. The new test serves "not json" as the list, gets kInternal, then serves kThree and expects three organizations with both roles stored. It does the same with the skills of t2 and expects three skills from the library. A short body is enough here, because the point is the next answer and not the size of the refused one.

The two role listings appear as literals in several tests, and the new cases would repeat them many more times. I give them the names kNoRolesStored and kRolesStored next to the other fixed answers, and the existing checks compare with these constants. The values are the same two vectors, so those checks are exactly as strict as before. They are compared as whole vectors, so a missing or additional link would still be noticed.

There are a few details to watch. The tables are built during static initialization, but they hold only names and function pointers, and kThree and kSkill are read when a case runs. Inside this namespace, testing already refers to the project's own helpers, so gtest's names need the leading ::testing. The shared fixture has to call the base SetUp before linked_library. Finally, PrintTo takes a std::ostream, so I include <ostream> directly.

@@ -1,10 +1,12 @@
 // The catalog commands through the real router, signed in on the HTTPS fake:
 // signed out answers null (and still wakes the sync loop), failures map to
 // INTERNAL or AUTH, roles are stored before the organizations are answered
-// and their failure changes nothing, and hostile bodies write nothing.
+// and their failure changes nothing, and hostile bodies write nothing. Each
+// hostile body is a case of its own, named for what is wrong with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "cloud/sync/cloud_sync_scheduler.h"
@@ -43,6 +45,9 @@
 // Every organization serves this same body, so a full library holds one skill per organization,
 // all three with the id s1.
 const std::string kSkill = R"({"skills":[{"id":"s1","title":"One","slug":"one","favorite":false}]})";
+// What roles() gives for the linked library while no role is stored, and once those of kThree are.
+const std::vector<std::string> kNoRolesStored = {"l1:-", "l2:-"};
+const std::vector<std::string> kRolesStored = {"l1:admin", "l2:member"};
 
 // Signed in by default. A test or subclass takes away one condition of that, so what it sees can
 // be put down to that one change.
@@ -199,7 +204,7 @@
     EXPECT_FALSE(answered[2]["personal"].get<bool>());
     // l1 belongs to t1 and l2 to t2, so they take those organizations' roles. The personal
     // organization's owner role has no link to land on.
-    EXPECT_EQ(roles(), (std::vector<std::string>{"l1:admin", "l2:member"}));
+    EXPECT_EQ(roles(), kRolesStored);
 
     const auto library = value(harness.call("cloud_library"));
     ASSERT_TRUE(library.is_object());
@@ -232,7 +237,7 @@
     fake.set_knobs("organizations", refused);
     EXPECT_EQ(harness.call("cloud_organizations"), CommandHarness::error(kAuth));
     EXPECT_EQ(harness.call("cloud_library"), CommandHarness::error(kAuth));
-    EXPECT_EQ(roles(), (std::vector<std::string>{"l1:-", "l2:-"}));
+    EXPECT_EQ(roles(), kNoRolesStored);
     // Empty knobs lift the 401, so the cases below depend only on the skills route of t2.
     fake.set_knobs("organizations", {});
 
@@ -312,78 +317,133 @@
     // The holder sleeps 500 ms, and asking for only 300 leaves 200 ms for the delay between the
     // signal and the start of the clock.
     EXPECT_GE(steady_clock::now() - start, milliseconds(300));
-    EXPECT_EQ(roles(), (std::vector<std::string>{"l1:admin", "l2:member"}));
+    EXPECT_EQ(roles(), kRolesStored);
     // The thread must be joined before the promise it refers to goes out of scope, and destroying
     // a joinable std::thread ends the process.
     holder.join();
 }
 
-TEST_F(CloudCatalogCommands, HostileBodiesAreInternalAndWriteNothing) {
-    linked_library();
-    // Balanced JSON with a proper organizations list, so the 100,000 nested arrays are the only
-    // reason to refuse it.
-    const std::string deep = R"({"x":)" + std::string(100'000, '[') + std::string(100'000, ']') +
-                             R"(,"organizations":[]})";
-    // Also well formed: the one string of (64 << 20) + 1 = 67,108,865 letters is what must be
-    // refused.
-    const std::string huge = R"({"organizations":[],"x":")" + std::string((64u << 20) + 1, 'a') + R"("})";
-    // The trailing NUL is added as std::string(1, '\0') because a plain literal would end at it.
-    // The others cover a repeated key, an unknown role, missing fields, and ids that start with a
-    // hyphen or run to 256 characters.
-    const std::vector<std::string> bodies = {
-        "not json",
-        kThree + std::string(1, '\0'),
-        R"({"organizations":[],"organizations":[]})",
-        deep,
-        R"({"organizations":[)" + organization("t1", "superuser", false) + "]}",
-        R"({"organizations":[{"id":"t1","name":"T"}]})",
-        R"({"organizations":[)" + organization("-x", "admin", false) + "]}",
-        R"({"organizations":[)" + organization(std::string(256, 'a'), "admin", false) + "]}",
-        huge,
-    };
-    for (const auto& body : bodies) {
-        // Cut to 60 characters, or a failure would print the huge body.
-        SCOPED_TRACE(body.substr(0, 60));
-        fake.set_organizations(body);
-        EXPECT_EQ(harness.call("cloud_organizations"), CommandHarness::error(kInternal));
-        EXPECT_EQ(harness.call("cloud_library"), CommandHarness::error(kInternal));
-        EXPECT_EQ(roles(), (std::vector<std::string>{"l1:-", "l2:-"}));
-    }
-    fake.set_organizations(kThree);
-    // Only cloud_library is called for these, since the organization list does not read skills.
-    const std::vector<std::string> skill_bodies = {
-        "not json",
-        kSkill + std::string(1, '\0'),
-        R"({"skills":[],"skills":[]})",
-        R"({"x":)" + std::string(100'000, '[') + std::string(100'000, ']') + R"(,"skills":[]})",
-        R"({"skills":[],"x":")" + std::string((64u << 20) + 1, 'a') + R"("})",
-    };
-    for (const auto& body : skill_bodies) {
-        SCOPED_TRACE(body.substr(0, 60));
-        fake.set_skills("t2", 200, body);
-        EXPECT_EQ(harness.call("cloud_library"), CommandHarness::error(kInternal));
-    }
-    // A good skills body again, so the failures below come from the organizations route alone.
-    fake.set_skills("t2", 200, kSkill);
-
+// One body, served with status 200, that must be refused. The name ends the test's own name, so it
+// holds letters only. The body is built by a function while its case runs, since two of them hold
+// more than 64 MiB.
+struct HostileBody {
+    const char* name;
+    std::string (*make)();
+};
+// gtest shows a case by its name through this, where it would show the struct's bytes otherwise.
+void PrintTo(const HostileBody& hostile, std::ostream* out) { *out << hostile.name; }
+std::string hostile_name(const ::testing::TestParamInfo<HostileBody>& info) { return info.param.name; }
+
+// Balanced JSON that also holds the given proper member, so the 100,000 nested arrays are the only
+// reason to refuse it.
+std::string too_deep(const std::string& member) {
+    return R"({"x":)" + std::string(100'000, '[') + std::string(100'000, ']') + "," + member + "}";
+}
+// Also well formed: the one string of (64 << 20) + 1 = 67,108,865 letters is what must be
+// refused.
+std::string too_long(const std::string& member) {
+    return "{" + member + R"(,"x":")" + std::string((64u << 20) + 1, 'a') + R"("})";
+}
+
+class HostileCloudBody : public CloudCatalogCommands, public ::testing::WithParamInterface<HostileBody> {
+protected:
+    void SetUp() override {
+        CloudCatalogCommands::SetUp();
+        linked_library();
+    }
+};
+class HostileOrganizationList : public HostileCloudBody {};
+class HostileSkillList : public HostileCloudBody {};
+
+// The trailing NUL is added as std::string(1, '\0') because a plain literal would end at it.
+const std::vector<HostileBody> kHostileOrganizationLists = {
+    {"NotJson", [] { return std::string("not json"); }},
+    {"TrailingNul", [] { return kThree + std::string(1, '\0'); }},
+    {"RepeatedKey", [] { return std::string(R"({"organizations":[],"organizations":[]})"); }},
+    {"TooDeep", [] { return too_deep(R"("organizations":[])"); }},
+    {"UnknownRole", [] { return R"({"organizations":[)" + organization("t1", "superuser", false) + "]}"; }},
+    {"MissingFields", [] { return std::string(R"({"organizations":[{"id":"t1","name":"T"}]})"); }},
+    {"IdWithLeadingHyphen", [] { return R"({"organizations":[)" + organization("-x", "admin", false) + "]}"; }},
+    {"IdOfTooManyCharacters",
+     [] { return R"({"organizations":[)" + organization(std::string(256, 'a'), "admin", false) + "]}"; }},
+    {"TooLong", [] { return too_long(R"("organizations":[])"); }},
+};
+INSTANTIATE_TEST_SUITE_P(Bodies, HostileOrganizationList, ::testing::ValuesIn(kHostileOrganizationLists),
+                         hostile_name);
+
+TEST_P(HostileOrganizationList, IsInternalAndWritesNothing) {
+    fake.set_organizations(GetParam().make());
+    EXPECT_EQ(harness.call("cloud_organizations"), CommandHarness::error(kInternal));
+    EXPECT_EQ(harness.call("cloud_library"), CommandHarness::error(kInternal));
+    EXPECT_EQ(roles(), kNoRolesStored);
+}
+
+const std::vector<HostileBody> kHostileSkillLists = {
+    {"NotJson", [] { return std::string("not json"); }},
+    {"TrailingNul", [] { return kSkill + std::string(1, '\0'); }},
+    {"RepeatedKey", [] { return std::string(R"({"skills":[],"skills":[]})"); }},
+    {"TooDeep", [] { return too_deep(R"("skills":[])"); }},
+    {"TooLong", [] { return too_long(R"("skills":[])"); }},
+};
+INSTANTIATE_TEST_SUITE_P(Bodies, HostileSkillList, ::testing::ValuesIn(kHostileSkillLists), hostile_name);
+
+TEST_P(HostileSkillList, FailsTheLibraryAndNotTheOrganizations) {
+    fake.set_skills("t2", 200, GetParam().make());
+    EXPECT_EQ(harness.call("cloud_library"), CommandHarness::error(kInternal));
+    EXPECT_EQ(roles(), kNoRolesStored);
+    // The organization list does not read skills, so it is answered and its roles are stored.
+    EXPECT_EQ(value(harness.call("cloud_organizations")).size(), 3u);
+    EXPECT_EQ(roles(), kRolesStored);
+}
+
+TEST_F(CloudCatalogCommands, AnOrganizationListCutShortIsInternal) {
+    linked_library();
     RouteKnobs cut;
     // The content is the valid list, so only the broken transfer can cause the error.
     cut.body = kThree;
     cut.truncated = true;
     fake.set_knobs("organizations", cut);
     EXPECT_EQ(harness.call("cloud_organizations"), CommandHarness::error(kInternal));
+    EXPECT_EQ(harness.call("cloud_library"), CommandHarness::error(kInternal));
+    EXPECT_EQ(roles(), kNoRolesStored);
+}
+
+TEST_F(CloudCatalogCommands, ARedirectedOrganizationListIsInternalAndNotFollowed) {
+    linked_library();
     RouteKnobs moved;
     // The target is on the fake itself, so a followed redirect would show up in its count.
     moved.redirect = fake.origin() + "/elsewhere";
     fake.set_knobs("organizations", moved);
     EXPECT_EQ(harness.call("cloud_organizations"), CommandHarness::error(kInternal));
+    EXPECT_EQ(harness.call("cloud_library"), CommandHarness::error(kInternal));
     EXPECT_EQ(fake.count("/elsewhere"), 0u);
+    EXPECT_EQ(roles(), kNoRolesStored);
+}
+
+TEST_F(CloudCatalogCommands, AnOrganizationListTooLateIsInternal) {
+    linked_library();
     RouteKnobs late;
     // Passes only if the command gives up before the eleven seconds are over.
     late.delay = seconds(11);
     fake.set_knobs("organizations", late);
     EXPECT_EQ(harness.call("cloud_organizations"), CommandHarness::error(kInternal));
-    EXPECT_EQ(roles(), (std::vector<std::string>{"l1:-", "l2:-"}));
+    EXPECT_EQ(roles(), kNoRolesStored);
+}
+
+// A refused body must leave nothing behind that spoils the next answer of the same route.
+TEST_F(CloudCatalogCommands, AGoodBodyAfterAHostileOneIsAnswered) {
+    linked_library();
+    fake.set_organizations("not json");
+    EXPECT_EQ(harness.call("cloud_organizations"), CommandHarness::error(kInternal));
+    EXPECT_EQ(roles(), kNoRolesStored);
+    fake.set_organizations(kThree);
+    EXPECT_EQ(value(harness.call("cloud_organizations")).size(), 3u);
+    EXPECT_EQ(roles(), kRolesStored);
+
+    fake.set_skills("t2", 200, "not json");
+    EXPECT_EQ(harness.call("cloud_library"), CommandHarness::error(kInternal));
+    fake.set_skills("t2", 200, kSkill);
+    EXPECT_EQ(value(harness.call("cloud_library"))["skills"].size(), 3u);
 }
 
 }  // namespace
